Several checks in the slip tests pass even if the behaviour they describe is broken. After a copy onto itself or from a non-slip, only the note count and an already shared date are compared. A deleted slip has no neighbour in its subjects whose notes could be lost by mistake. Other weak spots are the provisional number once slips exist, copies between slips with different note counts, dates around the year's end, list rows below a deleted subject, and the stored column and row. The tests should catch such faults, with the model unchanged.

The weakness here is in the tests' own logic. They state a rule and then compare a value that would come out the same if the rule were broken. I want to change the inputs or add a comparison so that the correct and the faulty behaviour give different values, and I want to leave the model alone.

The clearest case is the copy that should do nothing. Today `target->CopyFrom(*target)` is followed only by a check that `NoteCount()` is 2. A faulty version that collects its notes, deletes them and makes them anew also ends with 2 notes, so the "nothing happens" comment beside the call is not tested.

Comparing note pointers before and after is the obvious remedy, but it is not reliable. `TAllotNote` is allocated from a pool with a free list, so a rebuilt note can receive the address of the deleted one. Instead I set the tags 7 and 8 on the two notes before the copy. A note's `CopyFrom` is declared to copy side and amount only, so a rebuilt note should show tag 0, while untouched notes still show 7 and 8.

The copy from a note has a second problem. The note passed in is the first one of 現金, which belongs to the source slip, and the test expects the target's date to be 3 March 1998. The source carries that same date, so a version that took the date from the note's slip would give 3 March as well and pass. I give the target the date 4 April and a summary of its own before the call. Under the present lines the right and the wrong result are both 3 March; under the new ones the right result is 4 April and the wrong one is 3 March.

Copying also needs slips of unequal size. When source and target each have two notes, nothing shows whether the target's surplus notes go or whether further ones are created. I use a source with three notes and a target with one: the source has 1,000 and 200 yen on debit against 1,200 on credit. After the copy the target must have three notes and a signed total of 0, 当座預金 must be back at 0, and 通信費 must hold 400 yen, which is 200 from each slip. A copy from an empty slip then has to leave the target without notes, and 通信費 returns to 200.

The deletion test ends with 現金, 売上 and 通信費 all at a zero balance. That is correct, but it leaves nothing in those subjects that a careless deletion could take by mistake. If deleting a slip cleared all notes of the subjects it touches, the three balances would still be 0 and the slip count would still be 1.

I therefore add a case with three slips in the same two subjects: 30 yen, 500 yen, and 4 yen posted the other way round. Deleting the middle slip must leave 現金 and 売上 at 26 yen with two notes each, and the folder must hold the first and the third slip in that order. A deletion that went too far would give 0 instead of 26. I keep the existing zero checks and add one that the slip left in the folder there is the emptied one, because the count of 1 does not say which slip it is.

The subject deletion test claims that the remaining entries of a list are not moved up. The check for it asks for the position of 現金 in `assets` and expects 0. That is already the smallest position, so closing the gap could not change it. The `extra` list does not help either, since it holds only 普通預金 and その他の預金, which both disappear.

I could check the rows of `assets` below row 4, but that would tie the test to the contents of the default book. A small list of my own is more exact: 現金 in row 0, the two subjects to be deleted in rows 1 and 2, and 売上 in row 3. After the deletion, rows 1 and 2 must be empty and 売上 must still answer in row 3. If rows closed up, 売上 would move to row 1 and both of those checks would fail.

The date table has two rows for a 1998 book, and both expect 31 December 1998. In the first of them today is that very day, so it cannot show which of the two dates was chosen. A constructor that always used the last day of a 1998 book would satisfy both rows. I add 30 December 1998, which must be kept as it is, and 1 January 1999, which must fall back to 31 December 1998. These two dates surround the boundary on both sides.

The provisional number needs a look at a folder that has already given out numbers. The present test ends once the balanced slip `both` has been posted and examined, without making another slip afterwards. Previews taken while nothing has been inserted can only read 1, and a fixed 1 would satisfy those too. After three insertions the preview has to be 4. I also delete that slip before it is inserted: its 25 yen must leave both subjects, which takes them from 395 back to 370, `LastSlipNo()` must stay at 3, and the next posted slip must get 4.

In the reference list test, places are checked only through `SubjectAt`. If `AddReference` and `SubjectAt` both confused column and row, the two mistakes would cancel out and 現金 would still be found at column 0, row 1. Reading `Col()` and `Row()` from the entries reveals this, because the entry at column 1, row 2 would then report 2 and 1. These are most likely the values that are stored with the book, so they are worth checking directly.

I considered building the stronger conditions into the existing cases throughout, for example by posting a neighbour slip at the start of the deletion test. That would change many of its expected amounts and make it harder to see which step a failure belongs to. Separate cases for the neighbour slips and for the unequal copies keep the current expectations readable. The other additions fit where they are, since they only extend a state that the test has already built.

Nothing else has to change. The new expectations follow from the rules stated in the comments and the model's declarations, and they use only the fixture's helpers and public members. I still have to confirm with a run that deleting a slip with notes before its insertion works like deleting an inserted one. I expect it to, as the notes are attached to the slip and not to the folder.

@@ -103,16 +103,33 @@
     ASSERT_EQ(both->NoteCount(), 2);
     EXPECT_EQ(both->GetNote(0)->DrCr(), dcDebtor);
     EXPECT_EQ(both->GetNote(1)->DrCr(), dcCreditor);
+
+    // Three numbers are given by now, so the preview is 4. The previews of 1 above were taken
+    // before any insertion, where a fixed 1 would have passed as well.
+    TSlip* dropped = NewSlip(nullptr, S("現金"), S("売上"), Yen(25));
+    EXPECT_EQ(dropped->SlipNo(), 4);
+    EXPECT_EQ(S("現金")->Balance(), Yen(300 + 70 + 25));
+    EXPECT_EQ(S("売上")->Balance(), Yen(300 + 70 + 25));
+    // Given up before its insertion, the slip takes its notes along and uses up no number.
+    dropped->Delete();
+    EXPECT_EQ(S("現金")->Balance(), Yen(300 + 70));
+    EXPECT_EQ(S("売上")->Balance(), Yen(300 + 70));
+    EXPECT_EQ(folder->LastSlipNo(), 3);
+    EXPECT_EQ(Post(S("現金"), S("売上"), 1)->SlipNo(), 4);
 }
 
 // The date is the earlier of today and 31 December of the book's year. A 1998 book opened in 2026
 // gives the end of 1998, while a 2030 book opened in 2026 gives today, even though that is before
 // its year.
 TEST_F(SlipFixture, ConstructorDateIsTodayOrTheLastDayOfTheYear) {
+    // On 31 December both candidates are the same day, so the days before and after it are needed
+    // to show which one is taken.
     struct {
         int year;
         TDateTime today, expected;
-    } cases[] = {{1998, EncodeDate(1998, 12, 31), EncodeDate(1998, 12, 31)},
+    } cases[] = {{1998, EncodeDate(1998, 12, 30), EncodeDate(1998, 12, 30)},
+                 {1998, EncodeDate(1998, 12, 31), EncodeDate(1998, 12, 31)},
+                 {1998, EncodeDate(1999, 1, 1), EncodeDate(1998, 12, 31)},
                  {1998, EncodeDate(2026, 1, 5), EncodeDate(1998, 12, 31)},
                  {2030, EncodeDate(2026, 1, 5), EncodeDate(2026, 1, 5)}};
     for (auto c : cases) {
@@ -157,11 +174,57 @@
     EXPECT_EQ(S("現金")->Balance(), Yen(3000));
     EXPECT_EQ(S("現金")->NoteCount(), 2);
 
+    // Rebuilt notes would have the same sides and amounts, and the pool may even give them the old
+    // addresses. A copy does not take the tag along, so only untouched notes still carry it.
+    target->GetNote(0)->SetTag(7);
+    target->GetNote(1)->SetTag(8);
     target->CopyFrom(*target); // from itself: nothing happens
-    EXPECT_EQ(target->NoteCount(), 2);
+    ASSERT_EQ(target->NoteCount(), 2);
+    EXPECT_EQ(target->GetNote(0)->Tag(), 7);
+    EXPECT_EQ(target->GetNote(1)->Tag(), 8);
+    EXPECT_EQ(target->Date(), EncodeDate(1998, 3, 3));
+    EXPECT_EQ(target->Summary(), sj("売上計上"));
+
+    // The note below belongs to the source, whose date and summary the target shares so far. It
+    // gets its own first, or values taken from the note's slip would not be noticed.
+    target->SetDate(EncodeDate(1998, 4, 4));
+    target->SetSummary(sj("変更後"));
     target->CopyFrom(*S("現金")->GetNote(0)); // not a slip: nothing happens
-    EXPECT_EQ(target->NoteCount(), 2);
-    EXPECT_EQ(target->Date(), EncodeDate(1998, 3, 3));
+    ASSERT_EQ(target->NoteCount(), 2);
+    EXPECT_EQ(target->GetNote(0)->Tag(), 7);
+    EXPECT_EQ(target->GetNote(1)->Tag(), 8);
+    EXPECT_EQ(target->Date(), EncodeDate(1998, 4, 4));
+    EXPECT_EQ(target->Summary(), sj("変更後"));
+}
+
+// The target ends with as many notes as the source, whether it had fewer or more before.
+TEST_F(SlipFixture, CopyFromFollowsTheNoteCountOfTheSource) {
+    TSlip* source = Post(S("現金"), S("売上"), 1000);
+    auto* third = new TAllotNote(S("通信費"));
+    third->SetSlip(source);
+    third->SetDrCr(dcDebtor);
+    third->SetV(Yen(200));
+    source->GetNote(1)->SetV(Yen(1200));
+    TSlip* target = Post(S("当座預金"), nullptr, 50);
+    ASSERT_EQ(target->NoteCount(), 1);
+
+    target->CopyFrom(*source);
+    ASSERT_EQ(target->NoteCount(), 3);
+    EXPECT_EQ(target->GetNote(2)->OwnerSubject(), S("通信費"));
+    EXPECT_EQ(target->GetNote(2)->V(), Yen(200));
+    EXPECT_EQ(target->SignedTotal(), Currency());
+    EXPECT_EQ(S("当座預金")->Balance(), Currency());
+    EXPECT_EQ(S("通信費")->Balance(), Yen(200 + 200));
+    EXPECT_EQ(S("売上")->Balance(), Yen(1200 + 1200));
+
+    // An empty source leaves the target empty; the first source keeps its notes.
+    TSlip* empty = NewSlip(nullptr, nullptr, nullptr, Currency());
+    target->CopyFrom(*empty);
+    empty->Delete();
+    EXPECT_EQ(target->NoteCount(), 0);
+    EXPECT_EQ(source->NoteCount(), 3);
+    EXPECT_EQ(S("通信費")->Balance(), Yen(200));
+    EXPECT_EQ(S("売上")->Balance(), Yen(1200));
 }
 
 TEST_F(SlipFixture, DeletingSlipsAndNotes) {
@@ -196,6 +259,31 @@
     EXPECT_EQ(S("売上")->Balance(), Currency());
     EXPECT_EQ(S("通信費")->Balance(), Currency());
     EXPECT_EQ(folder->SlipCount(), 1);
+    EXPECT_EQ(folder->GetSlip(0), slip);
+}
+
+// The other slips have notes in the same subjects, so a deletion that cleared the subjects instead
+// of the slip's own notes would show in the balances.
+TEST_F(SlipFixture, DeletingASlipKeepsTheNotesOfOtherSlips) {
+    TAcntSubject* cash = S("現金");
+    TAcntSubject* sales = S("売上");
+    TSlip* before = Post(cash, sales, 30);
+    TSlip* gone = Post(cash, sales, 500);
+    TSlip* after = Post(sales, cash, 4); // the other way round
+    EXPECT_EQ(cash->Balance(), Yen(30 + 500 - 4));
+
+    gone->Delete();
+    ASSERT_EQ(folder->SlipCount(), 2);
+    EXPECT_EQ(folder->GetSlip(0), before);
+    EXPECT_EQ(folder->GetSlip(1), after);
+    for (TSlip* kept : {before, after}) {
+        EXPECT_EQ(kept->NoteCount(), 2);
+        EXPECT_EQ(kept->SignedTotal(), Currency());
+    }
+    for (TAcntSubject* subject : {cash, sales}) {
+        EXPECT_EQ(subject->NoteCount(), 2);
+        EXPECT_EQ(subject->Balance(), Yen(30 - 4));
+    }
 }
 
 // Deleting a subject takes every slip touching it or a subject below it, with those slips' lines
@@ -221,6 +309,14 @@
     extra->SetCollectionName("Extra");
     extra->AddReference(savings, 0, 3);
     extra->AddReference(deposits, 0, 4);
+    // Here 売上 stays and lies below the rows that become free, so it would move if they were
+    // closed up.
+    TSubjectRefList* mixed = new TSubjectRefList(book);
+    mixed->SetCollectionName("Mixed");
+    mixed->AddReference(cash, 0, 0);
+    mixed->AddReference(savings, 0, 1);
+    mixed->AddReference(deposits, 0, 2);
+    mixed->AddReference(sales, 0, 3);
     int assetEntries = assets->EntryCount();
     // The row has to be occupied beforehand, or finding it empty after the deletion would prove
     // nothing.
@@ -238,6 +334,11 @@
     EXPECT_EQ(assets->EntryCount(), assetEntries - 1);
     EXPECT_EQ(assets->SubjectAt(0, 4), nullptr);
     EXPECT_EQ(IndexOfSubject(assets, cash), 0);
+    EXPECT_EQ(mixed->EntryCount(), 2);
+    EXPECT_EQ(mixed->SubjectAt(0, 0), cash);
+    EXPECT_EQ(mixed->SubjectAt(0, 1), nullptr);
+    EXPECT_EQ(mixed->SubjectAt(0, 2), nullptr);
+    EXPECT_EQ(mixed->SubjectAt(0, 3), sales);
     EXPECT_EQ(extra->EntryCount(), 0);
     EXPECT_EQ(FindRefList(book, "Extra"), extra);
 }
@@ -259,6 +360,12 @@
     EXPECT_EQ(list->SubjectAt(0, 1), cash);
     EXPECT_EQ(list->SubjectAt(1, 2), cash);
     EXPECT_EQ(list->SubjectAt(1, 1), nullptr);
+    // The stored places as well: column and row exchanged both on adding and on looking up would
+    // cancel out in the checks above.
+    EXPECT_EQ(list->Entry(0)->Col(), 0);
+    EXPECT_EQ(list->Entry(0)->Row(), 1);
+    EXPECT_EQ(list->Entry(2)->Col(), 1);
+    EXPECT_EQ(list->Entry(2)->Row(), 2);
     EXPECT_EQ(IndexOfSubject(list, cash), 2);
     EXPECT_EQ(IndexOfSubject(list, loan), 1);
     EXPECT_EQ(IndexOfSubject(list, bank), -1);
